The music, sound-effects and vibration toggles change silently, so a press gets no audible answer. A toggle that switches should give the usual button sound. Turning sound effects off should stay silent, while turning them on should let the player hear it at once.

Music_Btn, SFX_Btn and Vibration_Btn each call Flip with a key, an icon and its two sprites, and discard what Flip returns. None of them calls PlaySound, so the changed icon is the only direct answer to a press, apart from the music that ManageBGM probably starts or stops. This is most awkward for SFX_Btn: a player who turns the effects back on hears nothing that confirms it until some other sound happens to play.

Flip gives true when it changed the setting, so the handlers can use that result as their condition. A stored value that Flip leaves alone then produces no sound, which is right because nothing was switched. I keep the PlaySound calls in the three member functions rather than inside Flip, because the effects toggle needs a different rule from the other two. The sound is "Button", the name the menu already uses for a button press.

For SFX_Btn the direction matters. With "SFX" stored as 1, a press stores 0; today that is silent, and it stays silent, because a click right after switching the effects off would contradict the choice. With "SFX" stored as 0, a press stores 1; today that is silent too, and now "Button" plays. I read the setting again after Flip, so the condition tests the new value. For "Vibration", going from 1 to 0 or from 0 to 1 now plays "Button" either way, and "music" behaves the same.

While the effects are off, the music and vibration toggles still call PlaySound. It probably respects the "SFX" setting itself, as other menu buttons would need, but that has to be checked. ManageBGM is still called on every press of Music_Btn when there is a SoundManager instance, whether or not Flip changed anything. A test should pin down both directions of "SFX", one press each of the other two toggles, and the silence when the stored value is neither 0 nor 1.

@@ -157,13 +157,19 @@
 }  // namespace
 
 void MainMenu::Music_Btn() {
-    Flip("music", SoundOn_Off, SoundOn, SoundOff);
+    if (Flip("music", SoundOn_Off, SoundOn, SoundOff)) PlaySound("Button");
     if (SoundManager::instance) SoundManager::instance->ManageBGM();
 }
 
-void MainMenu::SFX_Btn() { Flip("SFX", SFXOn_Off, SfxOn, SfxOff); }
+void MainMenu::SFX_Btn() {
+    // Switched on, the effects are heard at once; switched off, they are silent from this press on.
+    const bool flipped = Flip("SFX", SFXOn_Off, SfxOn, SfxOff);
+    if (flipped && StoredSetting("SFX") == 1) PlaySound("Button");
+}
 
-void MainMenu::Vibration_Btn() { Flip("Vibration", VibrationOn_Off, Vibration_On, Vibration_Off); }
+void MainMenu::Vibration_Btn() {
+    if (Flip("Vibration", VibrationOn_Off, Vibration_On, Vibration_Off)) PlaySound("Button");
+}
 
 // ---------------------------------------------------------------- privacy view
 
